When an encoding test times out or ends in the wrong state, the test log says little more than that a wait returned false. It does not show whether the slide failed, was cancelled or is still encoding, or what the fake encoder was asked to do. An encoder that cannot be brought up aborts the run with one fixed sentence, whatever the cause. Please make failed waits in the encoding tests report the slide's state, its resize signals and the encoder's log, and make the abort name the program, its arguments and the bus name. What the tests accept must not change.

The encoding tests depend on two parties that talk over the session bus: the slide and a fake encoder process. Nearly half of their checks are waits, such as `QVERIFY(finished.wait())` and `QVERIFY(failed.wait())`. When such a wait runs out, Qt Test prints the expression and says it returned false. That is true but nearly useless, because the interesting question is which side stopped, and nothing in the message answers it.

The information exists at that moment. The slide has public fields for `encodingState`, `taskId` and `fileName`, the progress bar and its overlay can be found through `progressOf` and `overlayOf`, and `BusServiceProcess::outputLines()` returns everything the encoder has written so far. So I want one function that turns these into text, and I want the waits to pass that text as their failure message. `QVERIFY2` and `QTRY_VERIFY2` take exactly such a message.

A concrete case is a run with the behaviour "succeed" where the slide ends up failing. Today the log says that `finished.wait()` returned false and stops there. With the report, the same failure shows "encodingState: 3, failed", lists `resizeFailed` among the signals, and prints the encoder's lines after "encoder (succeed):". If no request reached the encoder, that last part is empty, which points at the slide's side of the bus.

The fields alone do not tell the whole story. State 0 means idle or done, so it cannot separate a finished encoding from one that never began. I therefore record the names of the four resize signals in `encode()`, in the order they arrive. The connections are made as soon as `addSlide` returns, so a signal sent from inside the constructor would be missed. The spies in the tests have the same limit, since they are also created after `encode()` returns.

The obvious alternative is a `cleanup()` slot that prints everything when the current test has failed. It would need fewer changes at the checks, but it runs too late. The slide is held by a `QScopedPointer` local to the test function, so it is already gone by then. Its destructor also cancels a running encoding, so the encoder's log could gain a cancel request that had nothing to do with the failure. Building the message at the check avoids both problems.

The row without an encoder needs care. `encode()` creates a `BusServiceProcess` even for an empty behaviour but never starts it, and reading the output of a process that was never started is best avoided. I keep the behaviour in a member and let the report say "encoder: none" in that case. This matters on passing runs as well, because `QVERIFY2` may evaluate its message even when the check holds.

Because of that evaluation, the report must have no side effect that a later check notices. Reading the encoder's output looks risky, but `outputLines()` appends what it reads to a stored string and always splits the whole of it. A later `waitForLine("cancelTask task-1")` or a look at the first line therefore still finds what the report has read before it. The other parts of the report are plain reads of fields and widgets.

The check of the first request has a weakness of its own. It calls `first()` directly on the returned list, and on an empty list that is an assertion or undefined behaviour rather than a test failure. I take the list into a local, check that it is not empty with the report as the message, and only then compare the first line. The comparison and its expected text stay as they are, and a run that passes today has at least one line, so it still passes.

In `cancelEndsTheTask`, the wait for 75 percent is a `QTRY_COMPARE` that yields -1 while there is no bar. If the bar stops at 50, today's message gives the actual 50 and the expected 75, but not the state of the task. I turn it into a `QTRY_VERIFY2` on the same expression compared with 75. The actual value is not lost, because the report prints the overlay as "shown at 50", or as "none" where the old message had -1. The other equality checks already print the values they compare, so I leave them alone.

The abort in `encode()` is misleading in one case. `start()` returns false when the process does not start, but also when it starts and does not register the service name in time. "the encoder did not start" is wrong for the second case and gives no path to try by hand. The new text names the program, the behaviour, the duration and the bus name, and says that the program either did not start or did not register. Telling the two cases apart would need a different return value from `start()`, which belongs to shared test support, so I leave that.

The numbers of `encodingState` are documented beside the field as idle or done, task created, encoding and failed. I use those words in the report, so that a reader of a log need not look them up, and I print the number as well. A value outside that range appears as "unknown" with its number, so a new state would still be reported truthfully. The state goes first in the text because it is the part to read first, and a long log line from the encoder should not push it out of sight.

I do not add a test for the report itself, since it only appears when a check fails. What has to hold is that each wait accepts exactly what it accepts now, with the same expression, the same default timeout and the same order of steps. The message arguments should also stay cheap, and they are: a few field reads, two widget lookups and one split of a short log. The extra connections use the test object as their context and end with the slide, so nothing carries over into the next test.

@@ -66,6 +66,10 @@
     TkLinearLayoutPolicy* m_slides = nullptr;
     // Null until encode() runs, and reset at the start of each test.
     QScopedPointer<BusServiceProcess> m_encoder;
+    // Set by encode() for encodingReport(): the encoder's behaviour, empty when none was started,
+    // and the names of the resize signals the slide has sent since, in order.
+    QString m_behaviour;
+    QStringList m_signals;
 
     MmsEditorAttachment* addSlide(const QString& file, const QString& mime,
                                   const QString& text = QString())
@@ -82,13 +86,25 @@
         // Resetting drops any earlier encoder process. With an empty behaviour no process starts,
         // so no one owns the service name on the bus.
         m_encoder.reset(new BusServiceProcess);
+        m_behaviour = behaviour;
+        m_signals.clear();
+        const QString program = DRAVEL_BINARY_DIR "/tests/fixtures/fakevideoencoder";
         if (!behaviour.isEmpty() &&
-            !m_encoder->start(DRAVEL_BINARY_DIR "/tests/fixtures/fakevideoencoder",
-                              {behaviour, durationMs}, encoderService))
-            qFatal("the encoder did not start");
+            !m_encoder->start(program, {behaviour, durationMs}, encoderService))
+            qFatal("%s %s %s did not start or did not register %s", qPrintable(program),
+                   qPrintable(behaviour), qPrintable(durationMs), qPrintable(encoderService));
         // A 2048-byte file under a clip's name. It is added after the encoder starts, so the
         // service is already registered when the slide is built.
-        return addSlide(writeFile(m_dir.filePath("holiday.clip.mp4"), 2048), "video/mp4");
+        auto* slide = addSlide(writeFile(m_dir.filePath("holiday.clip.mp4"), 2048), "video/mp4");
+        connect(slide, &MmsEditorAttachment::resizeStarted, this,
+                [this] { m_signals << "resizeStarted"; });
+        connect(slide, &MmsEditorAttachment::resizeFinished, this,
+                [this] { m_signals << "resizeFinished"; });
+        connect(slide, &MmsEditorAttachment::resizeFailed, this,
+                [this] { m_signals << "resizeFailed"; });
+        connect(slide, &MmsEditorAttachment::resizeCanceled, this,
+                [this] { m_signals << "resizeCanceled"; });
+        return slide;
     }
 
     QProgressBar* progressOf(MmsEditorAttachment* slide)
@@ -103,6 +119,30 @@
     {
         QProgressBar* progress = progressOf(slide);
         return progress ? progress->parentWidget() : nullptr;
+    }
+
+    // The message of a failed wait in an encoding test: the slide's state, the signals it has sent
+    // since encode() and what the encoder has logged.
+    QString encodingReport(MmsEditorAttachment* slide)
+    {
+        // The meanings of encodingState, from 0 on.
+        const QStringList states{"idle or done", "task created", "encoding", "failed"};
+        const int state = slide->encodingState;
+        QString overlay = "none";
+        if (QProgressBar* progress = progressOf(slide))
+            overlay = QString("%1 at %2")
+                          .arg(QString(overlayOf(slide)->isHidden() ? "hidden" : "shown"))
+                          .arg(progress->value());
+        QStringList report;
+        report << "encodingState: " + QString::number(state) + ", " + states.value(state, "unknown")
+               << "taskId: " + slide->taskId << "file: " + slide->fileName
+               << "overlay: " + overlay << "signals: " + m_signals.join(", ");
+        // An encoder that was never started has no output to read.
+        if (m_behaviour.isEmpty())
+            report << "encoder: none";
+        else
+            report << "encoder (" + m_behaviour + "): " + m_encoder->outputLines().join(" | ");
+        return report.join("\n    ");
     }
 
 private slots:
@@ -308,12 +348,14 @@
         QSignalSpy finished(slide.data(), &MmsEditorAttachment::resizeFinished);
         // wait() runs the event loop until resizeFinished fires or the default five-second timeout
         // passes.
-        QVERIFY(finished.wait());
+        QVERIFY2(finished.wait(), qPrintable(encodingReport(slide.data())));
         // The request: file URIs, the profile and the size limit in KB.
         const QString encoded = m_dir.filePath("temp/holiday.3gp");
+        const QStringList requests = m_encoder->outputLines();
+        QVERIFY2(!requests.isEmpty(), qPrintable(encodingReport(slide.data())));
         // The first line the encoder logs is the first call it received: the method, source and
         // target as file URLs, the profile, the 600 KB limit from initTestCase, and false.
-        QCOMPARE(m_encoder->outputLines().first(),
+        QCOMPARE(requests.first(),
                  QStringList({"createTaskFromUri", QUrl::fromLocalFile(original).toString(),
                               QUrl::fromLocalFile(encoded).toString(), "com.quenda.mms-video-rich",
                               "600", "false"})
@@ -326,9 +368,10 @@
                  QVariantList({encoded, "video/3gpp", original, "video/mp4", seconds, true, 0}));
         // Read through the member-pointer helper above.
         QTEST(PreviewDuration::of(qobject_cast<MMSAttachmentWidget*>(slide->thumbnail)), "shown");
-        // QTRY_VERIFY keeps running the event loop until the overlay is hidden or the timeout
+        // QTRY_VERIFY2 keeps running the event loop until the overlay is hidden or the timeout
         // passes.
-        QTRY_VERIFY(overlayOf(slide.data())->isHidden());
+        QTRY_VERIFY2(overlayOf(slide.data())->isHidden(),
+                     qPrintable(encodingReport(slide.data())));
         // Only a picture goes back to its original.
         slide->undoResize();
         QCOMPARE(slide->fileName, encoded);
@@ -354,7 +397,7 @@
         QScopedPointer<MmsEditorAttachment> slide(encode(behaviour));
         const QString original = slide->fileName;
         QSignalSpy failed(slide.data(), &MmsEditorAttachment::resizeFailed);
-        QVERIFY(failed.wait());
+        QVERIFY2(failed.wait(), qPrintable(encodingReport(slide.data())));
         // The signal carries the original path. The slide keeps the clip, ends in state 3, is not
         // temporary, and has its task id cleared.
         QCOMPARE(QVariantList({failed.first().first(), slide->fileName, slide->encodingState,
@@ -363,7 +406,7 @@
         // Some failures happen before any overlay is built, so the overlay is checked only when
         // present.
         if (QWidget* overlay = overlayOf(slide.data()))
-            QTRY_VERIFY(overlay->isHidden());
+            QTRY_VERIFY2(overlay->isHidden(), qPrintable(encodingReport(slide.data())));
         // After the overlay settles there is still exactly one failure signal.
         QCOMPARE(failed.count(), 1);
     }
@@ -382,19 +425,22 @@
         QSignalSpy reports(&service, &VideoEncodingInterface::taskFinished);
         // -1 is compared while the bar does not exist yet, so the poll continues until the bar
         // exists and shows 75.
-        QTRY_COMPARE(progressOf(slide.data()) ? progressOf(slide.data())->value() : -1, 75);
+        QTRY_VERIFY2((progressOf(slide.data()) ? progressOf(slide.data())->value() : -1) == 75,
+                     qPrintable(encodingReport(slide.data())));
         // The first push button below the thumbnail is Cancel.
         slide->thumbnail->findChild<QPushButton*>()->click();
-        QTRY_VERIFY(overlayOf(slide.data())->isHidden());
+        QTRY_VERIFY2(overlayOf(slide.data())->isHidden(),
+                     qPrintable(encodingReport(slide.data())));
         // One cancel signal carrying the original path, and the task id is already cleared.
         QCOMPARE(QVariantList({canceled.count(), canceled.value(0).value(0), slide->taskId}),
                  QVariantList({1, original, QString()}));
         // The fake encoder must receive cancelTask for the task it created, task-1.
-        QVERIFY(m_encoder->waitForLine("cancelTask task-1"));
+        QVERIFY2(m_encoder->waitForLine("cancelTask task-1"),
+                 qPrintable(encodingReport(slide.data())));
         QVERIFY(QFile::exists(original));
         // The report may already have arrived; if not, this waits for it. After that, the report
         // must not have produced resizeFailed.
-        QVERIFY(!reports.isEmpty() || reports.wait());
+        QVERIFY2(!reports.isEmpty() || reports.wait(), qPrintable(encodingReport(slide.data())));
         QCOMPARE(failed.count(), 0);
     }
 };
